The generator offers a log sweep, but the panel has no controls for it. Choosing it always plays 20 Hz to 20 kHz over ten seconds, which wastes most of the run when only a subwoofer or a tweeter is of interest.

Let the user set the sweep's start, end and duration, and pick a ready-made full, bass, midrange or treble range. The start must stay below the end. These controls should be usable only while the log sweep is selected and be captioned in both languages. An untouched panel must keep playing today's sweep.

The signal box has a "Log sweep" item, yet nothing in the panel describes that sweep. `Generator()` fills `signal`, `frequencyHz`, `levelDb` and `capDb` from the controls and never assigns `sweepStartHz`, `sweepEndHz` or `sweepSeconds`. Those three members therefore keep the values that `GeneratorSettings` gives them: 20, 20000 and 10. The settings type already supports a different sweep, so the gap lies in the panel alone.

The cost is easy to put in numbers. From 20 Hz to 20000 Hz is three decades, and a logarithmic sweep spends equal time on each, so ten seconds gives about 3.3 seconds to the decade from 20 to 200 Hz. Someone checking a subwoofer wants all ten seconds there, and today has no way to ask for it. With the end at 200 Hz, that one decade gets the full ten seconds.

I add three number fields, for start, end and duration, and one box of ready-made ranges. The fields alone would be enough in principle, but moving from a bass sweep to a treble sweep means changing two numbers that constrain each other. The ranges are full (20 to 20000 Hz), bass (20 to 200), midrange (200 to 2000) and treble (2000 to 20000). The last three join end to end and together cover the full one.

The start and end share the outer limits of the sine frequency field, which is 10 to 23000 Hz. I see no reason for a sweep to reach frequencies that the panel refuses for a sine. The fields hold whole hertz, as `freq_` does. The duration is a whole number of seconds from 1 to 60, which includes the present 10.

A start at or above the end makes no sense for a rising sweep, and I do not want to depend on how the generator would treat it. The panel already has a pattern for coupled values: a change of `cap_` sets the maximum of `level_`. I do the same in both directions. A new start sets the end's minimum to one hertz more, and a new end sets the start's maximum to one hertz less. Since the start is then always below the end, tightening one bound never moves the other value.

That coupling has a consequence for the ready-made ranges. Suppose the fields hold 2000 and 20000 and the user picks bass. If the end were set to 200 first, its minimum of 2001 would turn it into 2001, and the result would be wrong. Setting the start first fails in the opposite case: from 20 and 200, a start of 2000 is cut to 199. No single order of two assignments works for every pair.

`SetSweepLimits` therefore uses three steps. It drops the start to 10, which is always allowed and lowers the end's minimum to 11. Then it sets the end, and finally the start. For the bass example the fields go from 2000 and 20000 to 10 and 20000, then 10 and 200, then 20 and 200. The values in between are harmless, because these fields only adjust each other and the range box, and the panel announces nothing while they change.

The range box also has to be truthful when the numbers are typed by hand. After each change of start or end it looks up the pair with `FindSweepRange`. If the pair is 20 and 200 it shows bass, and if it is 30 and 200 the lookup gives -1 and the box shows its placeholder, "Custom". I prefer the placeholder to a real "Custom" item, because an item could be picked, and picking it would have no frequencies to set. There is no feedback loop either: the box writes to the fields only through `activated`, which fires for a user's choice and not for `setCurrentIndex`.

The starting values come from a default `GeneratorSettings` rather than from literals repeated in the panel. An untouched panel then returns 20, 20000 and 10 from `Generator()`, exactly as now, and if those defaults change some day the fields follow. The range box starts from the same lookup, so it opens on the full range.

I reach the new controls by object name from `Generator()`, `FillChoiceTexts` and `UpdateEnabled`, instead of keeping a pointer to each in the class. Captions are already tied to controls through names, so this stays within the panel's way of working and leaves the class declaration alone. The price is that a mistyped name would only fail at run time. The constructor goes through `FillChoiceTexts` and `UpdateEnabled` as soon as the groups exist, so such a mistake in either of them would show up at once, and one in `Generator()` at its first call.

Enabling follows the rule for the frequency field. `UpdateEnabled` now reads the selected signal once, enables `freq_` for a sine, and enables the four sweep controls for a sweep. Disabled rows make the panel taller than hidden ones would, but the time constant and block count are also greyed out rather than hidden, and a layout that jumps on every signal change would be worse. The comment beside the `signal_` connection speaks only of the frequency field, so it needs to mention the sweep as well.

For the captions, the four labels get entries in `Texts` under the field's name plus "Label". The range names live in the `SweepRanges` table next to their frequencies, so that a name cannot drift away from its numbers. `FillChoiceTexts` writes them and the placeholder in the current language, which means a language switch also refreshes a box that is showing "Custom".

The controller calls `Generator()` to obtain its settings, probably when playback starts. A changed sweep would then apply from the next Play, just as a changed sine frequency does. I do not add a signal for restarting a running sweep, because none of the existing generator number fields announces its changes either.

A test should pin the defaults first: a fresh panel returns 20, 20000 and 10. It should then emit `activated` on the range box for bass, for treble and for bass again, and expect 20 and 200, then 2000 and 20000, then 20 and 200, since going up and going down exercise the two orders that fail. Setting the start to 30 should leave the box at index -1, and setting it back to 20 should select bass again. With the end at 200, a start of 500 should become 199. Finally, the four controls should be enabled for the sweep and disabled for the sine, with the frequency field the other way round.

@@ -62,6 +62,10 @@
     {"GenGroup", "信号发生器", "Generator"},
     {"GenSignalBoxLabel", "信号", "Signal"},
     {"GenFreqSpinLabel", "频率", "Frequency"},
+    {"GenSweepRangeBoxLabel", "扫频范围", "Sweep range"},
+    {"GenSweepStartSpinLabel", "扫频起点", "Sweep start"},
+    {"GenSweepEndSpinLabel", "扫频终点", "Sweep end"},
+    {"GenSweepSecondsSpinLabel", "扫频时长", "Sweep time"},
     {"GenLevelSpinLabel", "电平", "Level"},
     {"GenCapSpinLabel", "电平上限", "Level cap"},
     {"GenOutputBoxLabel", "输出", "Output"},
@@ -82,6 +86,45 @@
                                     {"白噪声", "White noise"},
                                     {"正弦波", "Sine"},
                                     {"对数扫频", "Log sweep"}};
+
+// A ready-made sweep range: its name and the two limits it sets.
+struct SweepRange {
+    Choice name;
+    int startHz;
+    int endHz;
+};
+// Read by position: the range box has one item per entry, in this order.
+constexpr SweepRange SweepRanges[] = {{{"全频", "Full range"}, 20, 20000},
+                                      {{"低频", "Bass"}, 20, 200},
+                                      {{"中频", "Midrange"}, 200, 2000},
+                                      {{"高频", "Treble"}, 2000, 20000}};
+
+// The outer limits of the sweep, the same as those of the sine's frequency field.
+constexpr int SweepMinHz = 10;
+constexpr int SweepMaxHz = 23000;
+
+// Object names of the controls that apply only to the sweep.
+constexpr const char* SweepControls[] = {"GenSweepRangeBox", "GenSweepStartSpin",
+                                         "GenSweepEndSpin", "GenSweepSecondsSpin"};
+
+// Position in SweepRanges of the range with exactly these limits, or -1 when there is none.
+int FindSweepRange(int startHz, int endHz) {
+    for (int i = 0; i < int(std::size(SweepRanges)); ++i) {
+        if (SweepRanges[i].startHz == startHz && SweepRanges[i].endHz == endHz) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Each field's bound depends on the other field's value, so the new limits could be cut off at the
+// old ones. Dropping the start to its minimum first leaves room for any end, and the end then
+// leaves room for the new start.
+void SetSweepLimits(QSpinBox* start, QSpinBox* end, const SweepRange& range) {
+    start->setValue(SweepMinHz);
+    end->setValue(range.endHz);
+    start->setValue(range.startHz);
+}
 
 // Sets the object name and returns the widget, so a widget can be created and named in one
 // expression.
@@ -252,6 +295,31 @@
     freq_->setValue(1000);
     freq_->setSuffix(" Hz");
     AddRow(form, "GenFreqSpin", freq_);
+    // The sweep fields start at the values GeneratorSettings has by itself, so an untouched panel
+    // asks for the default sweep.
+    const GeneratorSettings defaults{};
+    auto* sweepRange = Named(new QComboBox, "GenSweepRangeBox");
+    for (std::size_t i = 0; i < std::size(SweepRanges); ++i) {
+        // Blank like the signal items; FillChoiceTexts names them.
+        sweepRange->addItem({});
+    }
+    AddRow(form, "GenSweepRangeBox", sweepRange);
+    auto* sweepStart = Named(new QSpinBox, "GenSweepStartSpin");
+    sweepStart->setRange(SweepMinHz, int(defaults.sweepEndHz) - 1);
+    sweepStart->setValue(int(defaults.sweepStartHz));
+    sweepStart->setSuffix(" Hz");
+    AddRow(form, "GenSweepStartSpin", sweepStart);
+    auto* sweepEnd = Named(new QSpinBox, "GenSweepEndSpin");
+    sweepEnd->setRange(int(defaults.sweepStartHz) + 1, SweepMaxHz);
+    sweepEnd->setValue(int(defaults.sweepEndHz));
+    sweepEnd->setSuffix(" Hz");
+    AddRow(form, "GenSweepEndSpin", sweepEnd);
+    auto* sweepSeconds = Named(new QSpinBox, "GenSweepSecondsSpin");
+    sweepSeconds->setRange(1, 60);
+    sweepSeconds->setValue(int(defaults.sweepSeconds));
+    sweepSeconds->setSuffix(" s");
+    AddRow(form, "GenSweepSecondsSpin", sweepSeconds);
+    sweepRange->setCurrentIndex(FindSweepRange(sweepStart->value(), sweepEnd->value()));
     cap_ = Named(new QDoubleSpinBox, "GenCapSpin");
     cap_->setRange(-60, 0);
     cap_->setDecimals(1);
@@ -279,8 +347,25 @@
     // The level can go no higher than the cap; raising the cap allows more.
     connect(cap_, &QDoubleSpinBox::valueChanged, this,
             [this](double cap) { level_->setMaximum(cap); });
-    // Changing the signal only affects whether the frequency field is enabled; no settings signal
-    // is emitted.
+    // Each sweep limit bounds the other, so the start stays below the end. The range box follows
+    // the two fields and has no current item when they match none of its ranges.
+    const auto showRange = [sweepRange, sweepStart, sweepEnd] {
+        sweepRange->setCurrentIndex(FindSweepRange(sweepStart->value(), sweepEnd->value()));
+    };
+    connect(sweepStart, &QSpinBox::valueChanged, this, [sweepEnd, showRange](int hz) {
+        sweepEnd->setMinimum(hz + 1);
+        showRange();
+    });
+    connect(sweepEnd, &QSpinBox::valueChanged, this, [sweepStart, showRange](int hz) {
+        sweepStart->setMaximum(hz - 1);
+        showRange();
+    });
+    // Only a user's choice sets the limits; showRange's own index changes do not.
+    connect(sweepRange, &QComboBox::activated, this, [sweepStart, sweepEnd](int index) {
+        SetSweepLimits(sweepStart, sweepEnd, SweepRanges[index]);
+    });
+    // Changing the signal only affects whether the frequency field and the sweep controls are
+    // enabled; no settings signal is emitted.
     connect(signal_, &QComboBox::currentIndexChanged, this, &RtaPanel::UpdateEnabled);
     connect(play_, &QPushButton::clicked, this, &RtaPanel::PlayClicked);
     connect(stop_, &QPushButton::clicked, this, &RtaPanel::StopClicked);
@@ -310,6 +395,10 @@
     GeneratorSettings g;
     g.signal = static_cast<GeneratorSignal>(signal_->currentIndex());
     g.frequencyHz = freq_->value();
+    // The sweep fields are found by the names BuildGeneratorGroup gave them.
+    g.sweepStartHz = findChild<QSpinBox*>("GenSweepStartSpin")->value();
+    g.sweepEndHz = findChild<QSpinBox*>("GenSweepEndSpin")->value();
+    g.sweepSeconds = findChild<QSpinBox*>("GenSweepSecondsSpin")->value();
     g.levelDb = level_->value();
     g.capDb = cap_->value();
     // The pink-noise period follows the selected FFT length, so the analyzer shows the noise flat.
@@ -434,17 +523,27 @@
     for (int i = 0; i < signal_->count(); ++i) {
         signal_->setItemText(i, Tr(SignalChoices[i].zh, SignalChoices[i].en));
     }
+    auto* sweepRange = findChild<QComboBox*>("GenSweepRangeBox");
+    for (int i = 0; i < sweepRange->count(); ++i) {
+        sweepRange->setItemText(i, Tr(SweepRanges[i].name.zh, SweepRanges[i].name.en));
+    }
+    // Shown while the sweep's limits match none of the ranges.
+    sweepRange->setPlaceholderText(Tr("自定义", "Custom"));
     // The first smoothing item is renamed, replacing the name SmoothingName gave it.
     smoothing_->setItemText(0, Tr("无平滑", "raw"));
 }
 
 // The time constant applies only to exponential averaging, the block count only to block
-// averaging, and the frequency only to the sine signal.
+// averaging, the frequency only to the sine signal, and the sweep controls only to the sweep.
 void RtaPanel::UpdateEnabled() {
     const auto mode = static_cast<AveragingMode>(averaging_->currentIndex());
     timeConstant_->setEnabled(mode == AveragingMode::Exponential);
     blocks_->setEnabled(mode == AveragingMode::Blocks);
-    freq_->setEnabled(signal_->currentIndex() == int(GeneratorSignal::Sine));
+    const auto signal = static_cast<GeneratorSignal>(signal_->currentIndex());
+    freq_->setEnabled(signal == GeneratorSignal::Sine);
+    for (const char* name : SweepControls) {
+        findChild<QWidget*>(name)->setEnabled(signal == GeneratorSignal::Sweep);
+    }
 }
 
 } // namespace dsp
